The package installer takes the folder for --target and the window for --transient-for only as a separate argument. The common spelling with an equals sign, such as --target=/opt/tools, is rejected as bad usage, which trips up people and scripts used to that form. Both options should accept their value either way, with the same rules for what counts as a valid value, and the help text should mention it.

The two branches of parseOptions that take a value compare the whole argument with the option's name and then read argv[i + 1]. An argument such as --target=/opt/tools equals neither name. The package branch does not take it either, because that branch requires an argument that does not start with a dash. It therefore reaches the closing else and is refused, although its meaning is unambiguous. --transient-for=4194311 fails in the same way.

I could add one more branch per option for the joined form, but then each option would have two places that set the same field, and the rule that an empty folder is no folder would be written twice. Splitting every argument at its first equals sign before the chain is also wrong, since a package path may contain that character and --confirm=yes would need its own refusal. A small helper, valueOf, fits better. It is given the option's name and the index, recognises both spellings, and advances the index only when it takes the following argument. Each option then keeps a single branch, and an argument that matches no option reaches the package branch unchanged.

Two examples show the difference. With --target=/opt/tools pkg.tar.gz, the present conditions find no match for the first argument and the command line is refused. With valueOf, the name matches, the character after it is an equals sign, and options.target becomes /opt/tools. The index stays where it is, so pkg.tar.gz is still read as the package. With --target /opt/tools pkg.tar.gz, both the present and the new code set the same folder and step over one extra argument.

The edge cases are mostly about what stays refused. --target= with nothing after the sign has no value, just as --target followed by an empty argument has none today, so valueOf returns nothing for both. --targets=/opt is not taken for --target, because the character right after the name has to be the equals sign. A folder that itself contains an equals sign survives, since only the sign directly after the name separates. For the window, the present condition calls windowIdOf before it accepts the argument. The new branch takes the value first, so it has to return std::nullopt itself when windowIdOf rejects it. That way --transient-for=abc and --transient-for abc are both bad usage. The elevated run that the window starts hands its target over in some spelling, and either one ends up in the same options.target, so whatever is checked on that field later should see no difference.

The help text gains one sentence, placed before the one about signals, because the form is of little use if nobody knows about it. Tests should pin down that both spellings of each option give the same outcome, that an empty joined value and an invalid joined window are refused with exit status 2, and that a package given after a joined option is still found.

@@ -62,6 +62,7 @@
     "                     on X11: keep the window above the X window WINDOW (a decimal\n"
     "                     number), as a dialog of the program that opened the package\n"
     "  --version          print the program's name and version\n"
+    "FOLDER and WINDOW may also follow an equals sign, as in --target=FOLDER.\n"
     "With --confirm, SIGTERM or SIGINT cancels the installation.\n"
     "exit status: 0 installed, 1 cancelled, 2 failed or bad usage\n"
     "Run as root, it makes " KALDERIS_APPLICATIONS_FOLDER " when it is missing, and no other "
@@ -89,6 +90,21 @@
         return std::nullopt;
     }
     return id;
+}
+
+// The value of the option `name` when the argument at `*index` gives one, as "name value" or as
+// "name=value"; `*index` then stands at the last argument taken. Nothing for any other argument
+// and for a value that is missing or empty.
+std::optional<std::string> valueOf(std::string_view name, int argc, char** argv, int* index) {
+    const std::string_view argument = argv[*index];
+    if (argument == name && *index + 1 < argc && *argv[*index + 1] != '\0') {
+        return std::string(argv[++*index]);
+    }
+    if (argument.size() > name.size() + 1 && argument.starts_with(name) &&
+        argument[name.size()] == '=') {
+        return std::string(argument.substr(name.size() + 1));
+    }
+    return std::nullopt;
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -107,10 +123,14 @@
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
-        } else if (argument == "--transient-for" && i + 1 < argc && windowIdOf(argv[i + 1])) {
-            options.transientFor = *windowIdOf(argv[++i]);
-        } else if (argument == "--target" && i + 1 < argc && *argv[i + 1] != '\0') {
-            options.target = argv[++i];
+        } else if (const auto window = valueOf("--transient-for", argc, argv, &i)) {
+            const std::optional<unsigned long> id = windowIdOf(*window);
+            if (!id) {
+                return std::nullopt;
+            }
+            options.transientFor = *id;
+        } else if (const auto target = valueOf("--target", argc, argv, &i)) {
+            options.target = *target;
         } else if (!argument.empty() && !argument.starts_with('-') && options.package.empty()) {
             options.package = argument;
         } else {
